The Matrix4 tests judge most matrices by the points they transform, and TransformPoint never reads the fourth column. The device receives all sixteen floats, so a wrong w column could pass unnoticed in a product, rotation, projection or view. The tests should pin that column down for each of these, and check the full matrix product, the zeros of the projection, the rightward direction of the view, and that the handover to the device keeps every element in place. The library's behaviour stays as it is, and no existing check may be weakened.

The weakness comes from the tool the tests use most. TransformPoint computes p · M with the translation row always added, without a w and without a divide, so it reads the first three columns and nothing else. A test that compares transformed points therefore says nothing about column 3. ToDevice, however, copies the whole matrix, and the device needs that column for the perspective divide. An error there would distort the picture while the point-based checks stay green.

The products show the gap most clearly. Both operands come from Placed, which takes an Euler rotation and writes a translation into row 3. The w column of such a matrix is 0, 0, 0, 1, so the comment saying that every element is different and non-zero is wrong about that column. If Multiply formed only three columns and always wrote 0, 0, 0, 1 into the fourth, both existing product tests would still accept it.

The aliasing test has the same blind spot. It compares in-place products with a separate one, but with affine operands the fourth column of each result is 0, 0, 0, 1 whatever order the elements are written in. I want operands whose w column holds ordinary numbers, so that overwriting an operand too early would also show there. A small helper that replaces the w column of a given matrix keeps the rotations and translations in use today and changes only what is missing.

For the product itself I prefer a literal example to another comparison between two routes through the library. With small integers every sum is exact in float, so the result can be compared with ExpectSame and no tolerance. Take the first row of the left operand, 1, 2, 3, 4, and the last column of the right one, −1, 2, 1, 3. The element is −1 + 4 + 3 + 12 = 18. A product that assumed affine operands would put 0 there and fail.

I also want a test that states the reason for all this: TransformPoint gives the same point whether the w column is 0, 0, 0, 1 or 0.5, −0.25, 0.75, 2. The header documents this as no w and no divide. The arithmetic on the first three columns is identical in both calls, so a tolerance of 0 is right. If someone later gives TransformPoint a divide, this test says that the contract has changed.

For matrices that only turn and move points, the expected w column is always the same, so one helper can check it exactly. Exact comparison is justified because these values are not the result of any trigonometry: they are zeros and a one. In an affine product, the terms of that column are multiplications by 0 and 1, which leave no rounding error. The helper reports the row, so a failure points straight at the element.

The quarter-turn cases read only m[3][3] of the w column, and the vectors they turn are perpendicular to the axis of rotation. The image of the axis itself is not checked. A RotationY whose middle row was wrong would still map (1, 0, 0) and (0, 0, 1) correctly. One more case per axis, in which the axis maps onto itself, completes the 3 × 3 part, and the check of the whole w column includes the old check of m[3][3].

EulerRotation is compared with the stepwise turns through points, which again leaves column 3 open. The comparison with RotationY covers only a pure y turn. Checking the w column of the general rotation closes this, and it also supports the other tests, because Placed builds on EulerRotation and the product test expects an affine result from it.

The projection test names the elements that carry values, and m[3][3], which is zero. The other off-diagonal elements are not read. A stray number in m[0][3], for instance, would make w depend on x, and the depth check inside the test would not notice, since it uses only m[2][2] and m[3][2]. A loop over the remaining elements that expects exact zeros fits here. It must skip the diagonal and the pair m[2][3] and m[3][2], which already have their own expectations.

View and projection also deserve one test together, because that is where the fourth column does its work. The projection's last column is 0, 0, 1, 0, so the w column of view · projection must equal the z column of the view, element by element and without rounding. For the view from (10, −3, 3) towards the origin, the translation row gives the w of the target. That is about 10.85, the same slightly shortened distance that the view test already expects for the target's z.

The view test has a second gap. Its comment says that +x of view space lies to the right of the line of sight, yet the lines after it only check that a point above has a positive y and that m[0][3] and m[3][3] are 0 and 1. A mirrored view would pass. With the line of sight (−10, 3, −3) and up (0, 1, 0), the right-hand direction is their cross product, (−3, 0, 10). That vector is perpendicular to the eye position, so the translation contributes nothing and the view-space x is its length, √109 ≈ 10.44.

The tolerances need care, because LookAt normalises with NormalizeFast, which may leave a vector up to about 0.18 % short. The right axis is probably the product of two such vectors, so it can lose roughly 0.36 %. On 10.44 that is about 0.04, and a tolerance of 0.1 leaves room while still rejecting a mirrored result of −10.44. For the view along +x, the whole matrix can be written down, with right at −z, and 0.01 per element is enough by the same estimate.

The view with the up hint along the line of sight loses its first column, but its w column should still be 0, 0, 0, 1, so the same exact check applies there. I do not extend that test to the second column, because what remains of the up vector is a product of the residual and I do not want to fix its value by accident.

Finally, ToDevice should have a direct test. The static assertion in the header compares sizes only, so a transposed layout would satisfy it. Filling a matrix with 1 to 16 gives every position its own value, and comparing m[r][c] on both sides detects any exchange of rows and columns. Nothing outside the tests has to change, and wherever a single-element check gives way to a broader one, the broader one contains it.

@@ -1,4 +1,5 @@
-// Matrix4: the row-vector convention, products, rotations, projection and view.
+// Matrix4: the row-vector convention, products, rotations, projection and view, and the w
+// column (column 3), which TransformPoint never reads but the device receives.
 #include "render/matrix4.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,29 @@
     }
 }
 
-// A rotation with a translation in row 3: every element is different and non-zero.
+void ExpectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << r << "," << c;
+    }
+}
+
+// The w column of a matrix that only turns and moves points is exactly 0, 0, 0, 1.
+void ExpectAffine(const Matrix4& m) {
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(m.m[r][3], r == 3 ? 1.0f : 0.0f) << "row " << r;
+}
+
+// The matrix with its w column replaced.
+Matrix4 WithWColumn(Matrix4 m, float w0, float w1, float w2, float w3) {
+    m.m[0][3] = w0;
+    m.m[1][3] = w1;
+    m.m[2][3] = w2;
+    m.m[3][3] = w3;
+    return m;
+}
+
+// A rotation with a translation in row 3; the w column is still 0, 0, 0, 1.
 Matrix4 Placed(float ax, float ay, float az, Vector3 at) {
     Matrix4 m = EulerRotation(ax, ay, az);
     m.m[3][0] = at.x;
@@ -50,6 +73,14 @@
     m.m[3][1] = -2.0f;
     m.m[3][2] = 1.0f;
     ExpectNear(TransformPoint({1, 2, 3}, m), {6, 0, 4}, 0);
+}
+
+// No w and no divide: a wrong w column cannot show up in a transformed point.
+TEST(Matrix4, TransformPointIgnoresTheWColumn) {
+    const Matrix4 affine = Placed(0.3f, -1.1f, 0.7f, {1, 2, 3});
+    const Matrix4 filled = WithWColumn(affine, 0.5f, -0.25f, 0.75f, 2.0f);
+    const Vector3 p{0.25f, -3.0f, 1.5f};
+    ExpectNear(TransformPoint(p, filled), TransformPoint(p, affine), 0);
 }
 
 // p · (A · B) applies A first: the product of row-vector matrices composes left to right.
@@ -60,11 +91,26 @@
     Multiply(ab, a, b);
     const Vector3 p{0.25f, -3.0f, 1.5f};
     ExpectNear(TransformPoint(p, ab), TransformPoint(TransformPoint(p, a), b), 1e-5f);
+    ExpectAffine(ab);
+}
+
+// Small integers, so every sum is exact; neither operand is affine.
+TEST(Matrix4, ProductFormsAllSixteenElements) {
+    const Matrix4 a = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {-1, 0, 2, 1}, {3, -2, 1, 2}}};
+    const Matrix4 b = {{{2, 0, 1, -1}, {1, 3, -2, 2}, {0, 1, 4, 1}, {-1, 2, 0, 3}}};
+    const Matrix4 expected = {
+        {{0, 17, 9, 18}, {8, 41, 21, 38}, {-3, 4, 7, 6}, {2, -1, 11, 0}}};
+    Matrix4 ab;
+    Multiply(ab, a, b);
+    ExpectSame(ab, expected);
 }
 
 TEST(Matrix4, ProductMayWriteIntoEitherOperand) {
-    const Matrix4 a = Placed(0.3f, -1.1f, 0.7f, {1, 2, 3});
-    const Matrix4 b = Placed(-0.4f, 0.9f, 2.0f, {-5, 0.5f, 4});
+    // With the w columns filled, an operand overwritten too early shows in column 3 as well.
+    const Matrix4 a =
+        WithWColumn(Placed(0.3f, -1.1f, 0.7f, {1, 2, 3}), 0.5f, -0.25f, 0.75f, 2.0f);
+    const Matrix4 b =
+        WithWColumn(Placed(-0.4f, 0.9f, 2.0f, {-5, 0.5f, 4}), -1.5f, 0.125f, 3.0f, 0.5f);
     Matrix4 separate;
     Multiply(separate, a, b);
 
@@ -96,11 +142,14 @@
         {"Y back", RotationY(HalfPi), {0, 0, 1}, {1, 0, 0}},
         {"X back", RotationX(HalfPi), {0, 1, 0}, {0, 0, 1}},
         {"Z back", RotationZ(HalfPi), {0, 1, 0}, {-1, 0, 0}},
+        {"Y axis", RotationY(HalfPi), {0, 1, 0}, {0, 1, 0}},
+        {"X axis", RotationX(HalfPi), {1, 0, 0}, {1, 0, 0}},
+        {"Z axis", RotationZ(HalfPi), {0, 0, 1}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectNear(TransformPoint(c.in, c.rotation), c.out, 1e-6f);
-        EXPECT_EQ(c.rotation.m[3][3], 1.0f);
+        ExpectAffine(c.rotation);
     }
 }
 
@@ -112,6 +161,7 @@
     const Vector3 stepwise = TransformPoint(
         TransformPoint(TransformPoint(p, RotationY(ay)), RotationX(ax)), RotationZ(az));
     ExpectNear(TransformPoint(p, euler), stepwise, 1e-5f);
+    ExpectAffine(euler);
     // The tubes rely on a pure y turn matching RotationY.
     ExpectSame(EulerRotation(0, ay, 0), RotationY(ay));
 }
@@ -125,11 +175,33 @@
     EXPECT_EQ(p.m[2][3], 1.0f);
     EXPECT_NEAR(p.m[3][2], -0.300129f, 1e-6f);
     EXPECT_EQ(p.m[3][3], 0.0f);
+    // All other elements are zero: x and y reach neither each other nor depth nor w.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const bool depthPair = (r == 2 && c == 3) || (r == 3 && c == 2);
+            if (r != c && !depthPair)
+                EXPECT_EQ(p.m[r][c], 0.0f) << r << "," << c;
+        }
+    }
     // Depth after the divide by w (= view z): near → 0, far → 1.
     for (float z : {0.3f, 700.0f}) {
         const float depth = (z * p.m[2][2] + p.m[3][2]) / z;
         EXPECT_NEAR(depth, z < 1 ? 0.0f : 1.0f, 1e-6f);
     }
+}
+
+// The projection copies view-space z into w, so the w column of the product is the view's z
+// column.
+TEST(Matrix4, ViewTimesProjectionCarriesViewDepthInW) {
+    Matrix4 view;
+    ASSERT_TRUE(LookAt(view, {10, -3, 3}, {0, 0, 0}, {0, 1, 0}));
+    const Matrix4 projection = PerspectiveFov(0.3f, 700.0f, HalfPi, 0.75f);
+    Matrix4 both;
+    Multiply(both, view, projection);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(both.m[r][3], view.m[r][2]) << "row " << r;
+    // The target is the world origin: its w is its distance from the eye.
+    EXPECT_NEAR(both.m[3][3], 10.85f, 0.01f);
 }
 
 TEST(Matrix4, LookAtMapsTheTargetOntoThePositiveZAxis) {
@@ -144,8 +216,10 @@
     // Left-handed: +x of view space is to the right of the line of sight, +y up.
     const Vector3 up = TransformPoint({0, 5, 0}, view);
     EXPECT_GT(up.y, 0.0f);
-    EXPECT_EQ(view.m[0][3], 0.0f);
-    EXPECT_EQ(view.m[3][3], 1.0f);
+    // up × line of sight = (−3, 0, 10), of length √109.
+    const Vector3 right = TransformPoint({-3, 0, 10}, view);
+    EXPECT_NEAR(right.x, 10.44f, 0.1f);
+    ExpectAffine(view);
 }
 
 TEST(Matrix4, LookAtFallsBackToYWhenTheUpHintIsZero) {
@@ -154,6 +228,10 @@
     ASSERT_TRUE(LookAt(withY, {0, 0, 0}, {4, 0, 0}, {0, 1, 0}));
     ExpectSame(withZero, withY);
     EXPECT_NEAR(withZero.m[1][1], 1.0f, 0.002f);  // view up is world up
+    // Looking along +x, right is −z; the approximate normalisation shortens the axes a little.
+    const Matrix4 expected = {{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+    ExpectMatrixNear(withZero, expected, 0.01f);
+    ExpectAffine(withZero);
 }
 
 // With the up hint exactly along the line of sight, the approximate normalisation leaves a
@@ -166,6 +244,21 @@
     EXPECT_EQ(view.m[1][0], 0.0f);
     EXPECT_EQ(view.m[2][0], 0.0f);
     EXPECT_NEAR(view.m[1][2], 1.0f, 0.002f);  // still looking along +y
+    ExpectAffine(view);
+}
+
+// The device gets the same sixteen floats in the same places, the w column included.
+TEST(Matrix4, ToDeviceKeepsEveryElementInPlace) {
+    Matrix4 m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = static_cast<float>(4 * r + c + 1);
+    }
+    const gfx::Matrix device = ToDevice(m);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(device.m[r][c], m.m[r][c]) << r << "," << c;
+    }
 }
 
 }  // namespace
